The stand-in file dialogs can only be cancelled: the folder picker always answers with no folder, and the image picker always answers with an empty list. A view test therefore cannot follow the keys through a pick that succeeds, where the view takes in the result just as the keys return to it. Tests should be able to say beforehand what the angler chooses in coming folder and image dialogs, in order and with cancels in between, and to see how many choices are still unused. Each install should start with no choices, and dialogs without one should still cancel.

Both pickers do the same two things today. They call `awayAndBack()`, which takes the keys to another window and returns them, and then they answer with a fixed value. `CancellingFolderPicker::pickFolder` returns `std::nullopt`, and `CancellingImagePicker::pickImages` returns an empty `QStringList`. In the `FolderPicker` and `ImagePicker` interfaces these are exactly the answers for a cancelled dialog, so a test that installs the stand-in can only exercise the cancel path.

The accept path is the more interesting one for keyboard tests. After a cancel the view probably stays as it was, so focus only has to come back to the same control. After a successful pick the view probably adds rows, enables buttons or changes page at about the moment the window is activated again. That is where focus can end up in the wrong place, and a stand-in that never chooses anything cannot bring that situation about.

The smallest change would be one fixed answer per picker, set by the test and returned every time. I prefer a queue per kind of dialog. One flow may open two dialogs in a row, and a fixed answer would give both the same result unless the test managed to step in between them. With a queue the test states the whole sequence beforehand, and each dialog takes the first choice that is left for its kind. Folder and image choices stay in separate lists because their types differ, and because a folder dialog should not use up a choice meant for an image dialog.

Another option is to pass the answers to `install()` as arguments. Existing tests call `install()` with no arguments, so that would need defaults, and a test could not add a choice halfway through without installing again and losing the `opened` count. Separate invokable methods, `chooseFolder` and `chooseImages`, leave `install()` as it is and can be called at any point afterwards. The queues sit at namespace scope next to `g_opened`, because the picker objects and the QML singleton both need them and the count is already shared that way.

The moment at which a choice is taken matters. `awayAndBack()` waits for windows to become active, and that wait presumably runs the event loop, so other steps may run before it returns. If the pickers took their choice after the wait, a second dialog opened during the first one's wait would finish first and get the choice meant for the first. I therefore take the choice before calling `awayAndBack()`, so choices go to dialogs in the order in which they open. The answer is still given only after `awayAndBack()` has returned, so its comment about when the pick answers remains true.

A test may also want a cancel between two successes. For images this needs nothing special, because the interface already defines an empty list as cancelled. For folders I treat an empty path in the same way and turn it into `std::nullopt`, since an empty string is not a folder that a dialog could return. This also lets one small helper, `takeChoice`, serve both kinds: it returns an empty value when the queue is empty, and an empty value means cancel in both pickers. A test that queues nothing gets the answers it gets today.

Take a test that calls `install()` and then opens the folder dialog twice. Under the present lines both picks give `std::nullopt`, and `opened` is 2. Under the new lines the result is identical if nothing is queued. If the test first calls `chooseFolder("/tmp/trip")`, the first pick gives `/tmp/trip`, the second gives `std::nullopt`, and `opened` is again 2. For images, queueing `["/tmp/a.jpg"]` and then `[]` makes the first pick return that one path and the second return an empty list, whereas today both are empty.

Queued choices bring one new risk: a test may prepare a choice for a dialog that never opens, or for the wrong kind, and still pass. `choicesLeft` covers this by adding up the sizes of both queues, so a test can end by comparing it with 0. It is a plain read-only property without a notify signal, just like `opened`, and is meant to be read in a test step rather than bound to.

Leftover choices must not leak into the next test, because the queues outlive a single install. `install()` already sets `g_opened` back to 0, so that is the natural place to clear both lists. The consequence is that choices queued before `install()` are forgotten, and the comment on `chooseFolder` says so. I leave `remove()` alone: the count of dialogs stays readable after it, and it is convenient if `choicesLeft` does too.

The class names have to change, because a `CancellingFolderPicker` that returns a folder would mislead. Both classes are used in `install()` through `std::make_shared` and sit in an unnamed namespace, so renaming them cannot affect another file. The description at the top also says that the app's window takes the keys back when the angler cancels, which becomes too narrow, so it needs new wording along with examples of the new calls.

A view test should pin down four things: a queued choice arrives in the view and the keys are back in the app's window afterwards, two choices arrive in order, an empty choice between them cancels only its own dialog, and a second `install()` brings `choicesLeft` to 0. The paths are passed on without any check that they exist. Whether a view needs real files behind them still has to be checked for each test, and it probably does where thumbnails are loaded.

@@ -1,17 +1,23 @@
 // File dialogs for view tests that follow the keys across them, reachable from QML as the
 // singleton DialogStandIn of the module "TarnwickTest". While installed, the folder and image
 // pickers open a window of their own, as a system dialog does: it takes the keys from the app's
-// window and, when the angler cancels, the app's window takes them back.
+// window and, when the dialog closes, the app's window takes them back. The angler cancels each
+// dialog, unless the test has said beforehand what is chosen in it.
 //
 //   DialogStandIn.install()     // then Enter on "Pick Photos", ... ; `opened` counts the dialogs
+//   DialogStandIn.chooseFolder("/tmp/trip")      // in the next folder dialog
+//   DialogStandIn.chooseImages(["/tmp/a.jpg"])   // in the next image dialog
+//   DialogStandIn.choicesLeft   // how many choices no dialog has taken yet
 //   DialogStandIn.remove()      // the pickers installed before
 
 #include "platform/platform.h"
 #include "platform/platform_services.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -23,10 +29,21 @@
 
 namespace {
 
+int g_opened = 0;
+
+// What the angler chooses in the dialogs to come, first choice first, by kind of dialog. An
+// empty choice stands for a cancel.
+QList<QString> g_folderChoices;
+QList<QStringList> g_imageChoices;
+
+// Takes the choice for the dialog about to open; empty when the test has left none for it.
+template <typename Choice>
+Choice takeChoice(QList<Choice>& choices) {
+    return choices.isEmpty() ? Choice() : choices.takeFirst();
+}
+
 // Shows a window over the app's, waits until it has the keys, closes it and waits until the
 // window that had them before has them again. Only then does the pick answer.
-int g_opened = 0;
-
 void awayAndBack() {
     QPointer<QWindow> before = QGuiApplication::focusWindow();
     ++g_opened;
@@ -45,19 +62,25 @@
     }
 }
 
-class CancellingFolderPicker : public platform::FolderPicker {
+// Both pickers take their choice before the dialog opens: events run while it is up, and a
+// dialog opened meanwhile must get the choice after this one.
+class StandInFolderPicker : public platform::FolderPicker {
 public:
     QCoro::Task<std::optional<QString>> pickFolder(const QString&) override {
+        const QString path = takeChoice(g_folderChoices);
         awayAndBack();
-        co_return std::nullopt;
+        std::optional<QString> answer;
+        if (!path.isEmpty()) answer = path;
+        co_return answer;
     }
 };
 
-class CancellingImagePicker : public platform::ImagePicker {
+class StandInImagePicker : public platform::ImagePicker {
 public:
     QCoro::Task<QStringList> pickImages() override {
+        QStringList paths = takeChoice(g_imageChoices);
         awayAndBack();
-        co_return QStringList{};
+        co_return paths;
     }
 };
 
@@ -66,17 +89,29 @@
 class DialogStandIn : public QObject {
     Q_OBJECT
     Q_PROPERTY(int opened READ opened)
+    Q_PROPERTY(int choicesLeft READ choicesLeft)
 public:
     int opened() const { return g_opened; }
+    // Choices of both kinds that no dialog has taken; 0 once every expected dialog has opened.
+    int choicesLeft() const { return int(g_folderChoices.size() + g_imageChoices.size()); }
 
     Q_INVOKABLE void install() {
         auto& services = platform::services();
         if (!m_folderPicker) m_folderPicker = services.folderPicker;
         if (!m_imagePicker) m_imagePicker = services.imagePicker;
-        services.folderPicker = std::make_shared<CancellingFolderPicker>();
-        services.imagePicker = std::make_shared<CancellingImagePicker>();
+        services.folderPicker = std::make_shared<StandInFolderPicker>();
+        services.imagePicker = std::make_shared<StandInImagePicker>();
         g_opened = 0;
+        g_folderChoices.clear();
+        g_imageChoices.clear();
     }
+
+    // What the angler chooses in the next folder dialog that has no choice yet; an empty path
+    // cancels that dialog. Call it after install(), which forgets earlier choices.
+    Q_INVOKABLE void chooseFolder(const QString& path) { g_folderChoices.append(path); }
+    // The same for the image dialogs; an empty list cancels.
+    Q_INVOKABLE void chooseImages(const QStringList& paths) { g_imageChoices.append(paths); }
+
     Q_INVOKABLE void remove() {
         auto& services = platform::services();
         if (m_folderPicker) services.folderPicker = std::move(m_folderPicker);
